The outbound queue reports the most bytes that ever counted against its bound at once, through `peak_bytes()`, but the tests never look at that number. If it fell back when the consumer takes items, or included an item that was turned away, the suite would still pass. Please cover it: how it rises and stays, what it shows past the bound under each policy, how it depends on when bytes stop counting, and what it reads after a close, from a wake and with producers that are held back. The queue itself should behave exactly as now.

`OutboundQueue` keeps two numbers about its bytes. `queued_bytes()` is what counts against the bound now, and the tests already read it in several places. `peak_bytes()` is the most that ever counted at once, and no test reads it. Whoever sizes a bound probably relies on the second number, because the first says nothing about a burst that has already drained. A wrong peak would go unnoticed here, and that is the gap I want to close.

I know from the queue's code that the peak has one place where it moves: a push that is accepted adds the item's size to the current count and then raises the peak to the larger of the two. Taking, `written()`, an overflow and `close()` change only the current count. The behaviour is therefore right today, and this work is purely about pinning it down. Every expectation has to follow from that rule, with no change outside the tests.

The basic property deserves its own case on one thread, where each step has one exact result. With "abc" and "defg" waiting, the current count and the peak are both 7. Taking only "abc" leaves 4 waiting while the peak stays 7. Pushing "hi" makes 6, still below the old peak, so it must not move. Pushing "jkl" makes 9, and now it must. After everything is taken, the current count is 0 and the peak is 9.

The "hi" step is the one that matters most in that sequence. A peak that simply copied the current count on each push would pass a test that only ever fills the queue. It would report 6 after "hi", and only a push that lands below an earlier maximum shows the difference. A peak that added up every pushed byte would report 9 at that point and fail as well.

Next come the policies past the bound. I reuse the sizes that make the limit of 10 easy to follow: "12345" and "1234" make 9, and "12" would make 11. Under `WhenFull::refuse` the third push answers `refused`, 9 bytes still wait, and the peak has to be 9 rather than 11. Then "1" fits exactly, and the peak becomes 10.

Under `WhenFull::close` the same third push answers `overflow`, and what waited is dropped, so the current count is 0. The peak must still be 9: it neither includes the item that overflowed nor resets together with the count. The following "1" answers `closed` and leaves it at 9. A small table holds the two policies side by side, so the differing answers are easy to compare, and each check carries the name of its case in case it fails.

The peak also depends on `Counted`, because it follows what counts and not what physically waits. I push "abcd", take it, then push "efgh" under a limit of 100, so that the bound plays no part. With `until_taken` the first four bytes are free again before the second push, so the peak is 4. With `until_written` they still count, the two items overlap, and the peak is 8. For the second mode I also take "efgh" and report all 8 bytes through `written()`, which must bring the current count to 0 and leave the peak alone.

There is one more way of counting: a `Bound` without a measure, where every item counts one byte. Three items then give a peak of 3, whatever their lengths. A fourth one, pushed after the three were taken, leaves it at 3. This is cheap to state, and it matters because the default `Bound{}` works that way, so for such a queue the peak is a number of items.

A wake is a natural place to read statistics, so I want to know what it sees. It runs after the lock is released and after the push has been counted. Recording the peak in each wake for "ab", a take, "c", "defg" and then `finish()` should give 2, 2, 5, 5. The first 2 shows that the push which caused the wake is already included, and the second shows that "c" alone does not lower it. The last value comes from the end, which adds no bytes. If `peak_bytes()` were ever called under the queue's lock, this case would hang, just as the neighbouring wake test would.

For the remaining situations I prefer to extend the cases that already set them up, instead of building the same threads a second time. In the close test, "a" is dropped and "b" is turned away, so the peak is 1 while `queued_bytes()` is 0. In the case of a lone item past a waiting bound, "longer than the bound" is 21 characters against a limit of 4, and the peak must be 21. That last number is worth stating, because somebody could easily assume that a peak never exceeds the limit.

The threaded cases gain something that sampling cannot give. In the test with several waiting producers, the consumer reads `queued_bytes()` only after each item it pops, so a moment above the limit between two pops could slip past. The peak remembers such a moment. Every item there is three bytes, so after the threads are joined I expect at least 3 and at most `limit`. I do not ask for exactly 6, since a fast consumer may never let two items wait together.

In the test where the third push waits for a take, the peak can be exact. "a" and "b" are known to fill the bound of 2 before anything is popped, and "c" enters only after "a" has left, so the maximum is 2. A value of 3 would mean that "c" had been let in too early. Reading it after the producer is joined avoids any race with the last push.

For `push_within`, the value is exact too. "abc" and "x" make 4 while "def" is held back, and "def" enters only once both have been taken. The peak is therefore 4 on every interleaving, while a held producer that slipped in would make it 7. I read it before the longer item of that test is pushed, because that one goes past the limit of 4 on purpose and would raise the number.

One alternative is to add a peak column to the existing policy table and leave it there. That would cover the bound but not the falling count, the two `Counted` modes or the wake, and it would mix two subjects in one table. Separate cases with names that say what the peak does read better when one fails. The opening comment of the file lists what the tests cover, so it should mention the peak as well. No existing check changes, and the helpers `bytes` and `items` are enough as they are.

@@ -1,5 +1,6 @@
-// The shared outbound queue: its bound and what happens past it, when the
-// consumer is woken (never under the lock), the end, and many producers.
+// The shared outbound queue: its bound and what happens past it, the peak it
+// reports, when the consumer is woken (never under the lock), the end, and
+// many producers.
 #include "shared/base/outbound_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,106 @@
   EXPECT_EQ(written.push("efgh"), Queue::Pushed::refused);  // still being written
   written.written(4);
   EXPECT_EQ(written.push("efgh"), Queue::Pushed::queued);
+}
+
+// The peak is the most bytes that ever counted at once: only a queued push
+// can raise it, and nothing brings it down again.
+TEST(OutboundQueue, ThePeakStaysWhenTheQueueDrains) {
+  Queue queue(bytes(100, Queue::WhenFull::refuse));
+  EXPECT_EQ(queue.peak_bytes(), 0u);
+  queue.push("abc");
+  queue.push("defg");
+  EXPECT_EQ(queue.queued_bytes(), 7u);
+  EXPECT_EQ(queue.peak_bytes(), 7u);
+  EXPECT_EQ(queue.take(1).items, std::vector<std::string>{"abc"});
+  EXPECT_EQ(queue.queued_bytes(), 4u);
+  EXPECT_EQ(queue.peak_bytes(), 7u);
+  // 4 + 2 stays below the earlier 7, so this push must not move the peak in either direction.
+  queue.push("hi");
+  EXPECT_EQ(queue.queued_bytes(), 6u);
+  EXPECT_EQ(queue.peak_bytes(), 7u);
+  queue.push("jkl");
+  EXPECT_EQ(queue.peak_bytes(), 9u);
+  EXPECT_EQ(items(queue).size(), 3u);
+  EXPECT_EQ(queue.queued_bytes(), 0u);
+  EXPECT_EQ(queue.peak_bytes(), 9u);
+}
+
+TEST(OutboundQueue, ThePeakLeavesOutAnItemPastTheBound) {
+  struct Case {
+    const char* name;
+    Queue::WhenFull when_full;
+    Queue::Pushed past;  // for "12", which would make 11
+    std::size_t queued;  // right after it
+    Queue::Pushed last;  // for "1"
+    std::size_t peak;    // at the end
+  };
+  using P = Queue::Pushed;
+  // "12345" and "1234" make 9. Under refuse "1" then fills the limit of 10 exactly. Under close
+  // the overflow drops what waited, but the 9 bytes did count once.
+  const Case cases[] = {
+      {"refuse", Queue::WhenFull::refuse, P::refused, 9, P::queued, 10},
+      {"close", Queue::WhenFull::close, P::overflow, 0, P::closed, 9},
+  };
+  for (const Case& c : cases) {
+    Queue queue(bytes(10, c.when_full));
+    ASSERT_EQ(queue.push("12345"), P::queued) << c.name;
+    ASSERT_EQ(queue.push("1234"), P::queued) << c.name;
+    EXPECT_EQ(queue.push("12"), c.past) << c.name;
+    EXPECT_EQ(queue.queued_bytes(), c.queued) << c.name;
+    EXPECT_EQ(queue.peak_bytes(), 9u) << c.name;
+    EXPECT_EQ(queue.push("1"), c.last) << c.name;
+    EXPECT_EQ(queue.peak_bytes(), c.peak) << c.name;
+  }
+}
+
+TEST(OutboundQueue, ThePeakFollowsWhatCounts) {
+  struct Case {
+    const char* name;
+    Queue::Counted counted;
+    std::size_t after_take;  // bytes that still count once "abcd" is taken
+    std::size_t peak;        // after "efgh" as well
+  };
+  // The limit of 100 plays no part: only whether "abcd" still counts when "efgh" arrives decides
+  // between 4 and 8.
+  const Case cases[] = {
+      {"until taken", Queue::Counted::until_taken, 0, 4},
+      {"until written", Queue::Counted::until_written, 4, 8},
+  };
+  for (const Case& c : cases) {
+    Queue queue(bytes(100, Queue::WhenFull::refuse, c.counted));
+    queue.push("abcd");
+    EXPECT_EQ(items(queue).size(), 1u) << c.name;
+    EXPECT_EQ(queue.queued_bytes(), c.after_take) << c.name;
+    queue.push("efgh");
+    EXPECT_EQ(queue.peak_bytes(), c.peak) << c.name;
+    EXPECT_EQ(items(queue).size(), 1u) << c.name;
+    if (c.counted == Queue::Counted::until_written) queue.written(8);
+    EXPECT_EQ(queue.queued_bytes(), 0u) << c.name;
+    EXPECT_EQ(queue.peak_bytes(), c.peak) << c.name;
+  }
+}
+
+TEST(OutboundQueue, ThePeakCountsItemsWithoutAMeasure) {
+  // Without a measure every item counts one byte, however long it is.
+  Queue queue(Queue::Bound{});
+  for (const char* item : {"one", "two", "three"}) queue.push(item);
+  EXPECT_EQ(queue.peak_bytes(), 3u);
+  EXPECT_EQ(items(queue).size(), 3u);
+  queue.push("four");
+  EXPECT_EQ(queue.peak_bytes(), 3u);
+}
+
+TEST(OutboundQueue, AWakeReadsAPeakThatCountsItsPush) {
+  Queue queue(bytes(100, Queue::WhenFull::close));
+  std::vector<std::size_t> peaks;
+  queue.set_wake([&] { peaks.push_back(queue.peak_bytes()); });
+  queue.push("ab");
+  EXPECT_EQ(items(queue).size(), 1u);
+  queue.push("c");  // 1 byte waits now, below the earlier 2
+  queue.push("defg");
+  EXPECT_TRUE(queue.finish());  // wakes too, and adds no bytes
+  EXPECT_EQ(peaks, (std::vector<std::size_t>{2, 2, 5, 5}));
 }
 
 TEST(OutboundQueue, WakeRunsWithoutTheLock) {
@@ -198,6 +299,8 @@
   EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(queue.take().finished);
   EXPECT_EQ(queue.queued_bytes(), 0u);
+  // The peak outlives the close: "a" counted once, "b" never did.
+  EXPECT_EQ(queue.peak_bytes(), 1u);
 }
 
 TEST(OutboundQueue, CloseReturnsOnlyAfterARunningWake) {
@@ -298,6 +401,11 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(seen, std::vector<int>(producers, each));
+  // The loop looks at the queue only after each pop. The peak also covers every moment between two
+  // looks. How close it comes to the limit depends on the threads, but one item always counted.
+  const std::size_t peak = consumer.queue().peak_bytes();
+  EXPECT_GE(peak, 3u);
+  EXPECT_LE(peak, limit);
 }
 
 TEST(OutboundQueue, AFullWaitingQueueHoldsTheNextPushUntilATake) {
@@ -320,6 +428,8 @@
   // compared.
   producer.join();
   EXPECT_EQ(items(queue), (std::vector<std::string>{"b", "c"}));
+  // "c" came in only after "a" had left, so the three never counted together.
+  EXPECT_EQ(queue.peak_bytes(), 2u);
 }
 
 // A producer waiting for room gives up when the queue ends, from either side.
@@ -368,6 +478,8 @@
   EXPECT_EQ(items(queue), (std::vector<std::string>{"abc", "x"}));
   held.join();
   EXPECT_EQ(items(queue), (std::vector<std::string>{"def"}));
+  // "abc" and "x" made 4. Had "def" not been held, it would have made 7.
+  EXPECT_EQ(queue.peak_bytes(), 4u);
   // A lone item larger than the limit is admitted; the end releases a wait.
   EXPECT_EQ(queue.push_within("longer than four", 4), Queue::Pushed::queued);
   std::thread late([&] { EXPECT_EQ(queue.push_within("y", 4), Queue::Pushed::closed); });
@@ -383,6 +495,8 @@
   // waits, since its producer would otherwise wait forever.
   Queue queue(bytes(4, Queue::WhenFull::wait));
   EXPECT_EQ(queue.push("longer than the bound"), Queue::Pushed::queued);
+  // The peak tells the item's true 21 bytes, not the limit of 4 it went past.
+  EXPECT_EQ(queue.peak_bytes(), 21u);
   std::optional<std::string> item;
   EXPECT_EQ(queue.wait_pop(item), Queue::Popped::item);
   // The deadline has already come and the queue is empty but still open, which is reported apart
